The URL tests say too little about the query and fragment of a parsed URL. Rows taken from Node have their password, hostname, port and pathname compared one by one, but the query and fragment members are not, and the difference between an absent part and an empty one is pinned only for a few hand-written URLs. Please have the tests check both members for table rows that parse, for the forms the one-pass reader must take, for invalid UTF-8, for repeated "?" and "#", and for references resolved against a base that has both parts.

The table test compares the members of a parsed URL with what Node reports: password, hostname, port and pathname each have their own EXPECT_EQ. After the pathname it goes straight on to parse url->href() again. The query and the fragment have no comparison of their own there, although Url holds both as public members that callers read directly.

The whole href is probably compared as well, but that is weaker than it looks. Url::href() only joins the parts, so a parser that put part of the text in the wrong member could still write the right string. Suppose "http://h/?a#b" came back with the query "a#b" and no fragment: the joined text would be the same and the pathname "/" would still match. A comparison of the members themselves shows such a mistake at once and names the member that is wrong.

The second thing worth pinning is that both members are std::optional. An absent query and an empty query are different values, and they serialise differently. The hand-written case for "http://h/?#" already expects "" for both members, but it does not check that the two marks survive in href(). I want that rule tested on the table rows too, since they are the broadest set of inputs.

The expected values have to come from somewhere. The fixture may hold separate fields for these parts, but I would have to check that, and a field in the style of Node's search property is an empty string both for "http://h/" and for "http://h/?", so it would lose exactly the distinction I care about. The expected href keeps it. I therefore cut the two parts out of the href with a small helper, tail_of, which returns a HrefTail with two optional strings.

The order of the cuts matters. A fragment may contain "?", so the helper looks for the first "#" first, takes everything after it as the fragment, and searches for "?" only in the text before it. If there is no "#", find gives npos and substr(0, npos) is the whole string, so that case needs no branch. In a serialised URL a literal "?" or "#" in the credentials or the path is percent-encoded, so the first mark found is the real delimiter.

Take a row whose expected href is "http://h/?#". The present member checks compare the pathname "/" and say nothing about the rest. With the helper, the row also expects the query "" and the fragment "". For an expected href of "http://h/" the helper gives std::nullopt twice, so a parser that stored an empty string for a missing query would fail on that row.

The one-pass reader needs the same check for a different reason. Its list of forms is compared with parse_url_in_full, which shows that the two ways agree but not that either is right. If both filled a member wrongly in the same way, that loop would pass. Comparing plain->query and plain->fragment with the tail of plain->href() adds a reference that depends on neither parser's view of where the parts begin. I use the href and not the raw input, because some of these forms contain characters such as quotes and angle brackets that are escaped on the way out.

Some cases are clearer written by hand. "http://h?a?b#c?d#e" has no path and repeats both marks; it should give the path "/", the query "a?b" and the fragment "c?d#e". "http://h/#a?b" should give no query at all, because its "?" stands inside the fragment. For the invalid UTF-8 input, the href "http://h/%FF%C3?%80#%FE" is already expected, so the members follow from it: "/%FF%C3", "%80" and "%FE".

Relative references are where query and fragment follow different rules. Against "http://h/a/b?q#f", an empty reference keeps the path and the query "q" but drops the fragment. "#n" keeps "q" and sets the fragment to "n", while "?n" replaces the query and leaves no fragment. "c" moves to "/a/c" and drops both parts. A lone "?" or "#" gives an empty part, not an absent one. These are the rules of the WHATWG URL Standard, which the parser's header says it follows. I put them in a small table inside one test, so each row can be read next to its neighbours, and each message includes the input so that a failing row can be identified.

All of this stays within the tests. The existing expectations remain as they are, and no new include is needed, because the helper uses only std::string and std::optional, which the header for Url already brings in. The parser should satisfy every new expectation as it stands, since each one follows either from the standard it implements or from an href that is already serialised.

@@ -31,6 +31,23 @@
     cases.push_back(std::move(row));
   }
   return cases;
+}
+
+// The query and fragment of a serialised URL, without their marks. A part
+// that is absent is nullopt, one that is only its mark is empty.
+struct HrefTail {
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+HrefTail tail_of(const std::string& href) {
+  HrefTail tail;
+  const auto hash = href.find('#');
+  if (hash != std::string::npos) tail.fragment = href.substr(hash + 1);
+  const auto before = href.substr(0, hash);
+  const auto mark = before.find('?');
+  if (mark != std::string::npos) tail.query = before.substr(mark + 1);
+  return tail;
 }
 
 class NodeUrlTable : public testing::TestWithParam<NodeCase> {};
@@ -78,6 +95,9 @@
   EXPECT_EQ(url->host, e.at("hostname"));
   EXPECT_EQ(url->port ? std::to_string(*url->port) : "", e.at("port"));
   EXPECT_EQ(url->path, e.at("pathname"));
+  const auto tail = tail_of(e.at("href").get<std::string>());
+  EXPECT_EQ(url->query, tail.query);
+  EXPECT_EQ(url->fragment, tail.fragment);
   // A written URL reads back as itself.
   auto again = parse_url(url->href());
   ASSERT_TRUE(again);
@@ -134,6 +154,9 @@
     const auto plain = detail::parse_plain_url(input);
     ASSERT_TRUE(plain) << input;
     EXPECT_EQ(*plain, *detail::parse_url_in_full(input)) << input;
+    const auto tail = tail_of(plain->href());
+    EXPECT_EQ(plain->query, tail.query) << input;
+    EXPECT_EQ(plain->fragment, tail.fragment) << input;
   }
   EXPECT_GT(taken, 1000u);
 }
@@ -163,6 +186,44 @@
   ASSERT_TRUE(empty_query);
   EXPECT_EQ(empty_query->query, "");
   EXPECT_EQ(empty_query->fragment, "");
+  EXPECT_EQ(empty_query->href(), "http://h/?#");
+
+  // A further "?" or "#" belongs to the part it stands in.
+  auto repeated = parse_url("http://h?a?b#c?d#e");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->path, "/");
+  EXPECT_EQ(repeated->query, "a?b");
+  EXPECT_EQ(repeated->fragment, "c?d#e");
+  auto fragment_only = parse_url("http://h/#a?b");
+  ASSERT_TRUE(fragment_only);
+  EXPECT_EQ(fragment_only->query, std::nullopt);
+  EXPECT_EQ(fragment_only->fragment, "a?b");
+}
+
+// A reference without a path or query of its own keeps the base's query; the
+// base's fragment is never kept.
+TEST(Url, RelativeReferencesAgainstABaseWithQueryAndFragment) {
+  const auto base = parse_url("http://h/a/b?q#f");
+  ASSERT_TRUE(base);
+  struct Row {
+    const char* input;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<Row> rows = {
+      {"", "/a/b", "q", std::nullopt},  {"#n", "/a/b", "q", "n"},
+      {"#", "/a/b", "q", ""},           {"?n", "/a/b", "n", std::nullopt},
+      {"?", "/a/b", "", std::nullopt},  {"c", "/a/c", std::nullopt, std::nullopt},
+      {"c?n#m", "/a/c", "n", "m"},
+  };
+  for (const auto& row : rows) {
+    const auto url = parse_url(row.input, &*base);
+    ASSERT_TRUE(url) << "input " << nlohmann::json(row.input);
+    EXPECT_EQ(url->path, row.path) << "input " << nlohmann::json(row.input);
+    EXPECT_EQ(url->query, row.query) << "input " << nlohmann::json(row.input);
+    EXPECT_EQ(url->fragment, row.fragment) << "input " << nlohmann::json(row.input);
+  }
 }
 
 // Bytes that are not UTF-8 never break the parser: they are percent-encoded
@@ -171,6 +232,9 @@
   auto url = parse_url("http://h/\xff\xc3?\x80#\xfe");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "http://h/%FF%C3?%80#%FE");
+  EXPECT_EQ(url->path, "/%FF%C3");
+  EXPECT_EQ(url->query, "%80");
+  EXPECT_EQ(url->fragment, "%FE");
   EXPECT_FALSE(parse_url("http://h\xff/"));
   EXPECT_FALSE(parse_url("http://%ff/"));
 }
